When a check in the menu bar tests fails, the report often does not say which menu item it concerns. The tests for shared keys and contextual choices compare `MenuChoice` and `MenuKey` values, which GoogleTest can only show as raw bytes. The loops that choose items from several menus, or the editing commands, report a refused choice as a bare false. In these tests a failure should name the choice as menu/item, such as 4/12, and the key as its usual text, so that it can be read without decoding. The checks must stay as strict as they are.

The checks on `menu_key_owner` and `menu_popup_contextual` compare `platform::MenuChoice` values directly, and one check on `menu_item_key` compares a `platform::MenuKey`. Both types have a defaulted `operator==`, so the comparison itself is fine. Neither declares a stream operator or a GoogleTest printer in `platform/menus.h`. GoogleTest therefore falls back to a dump of the object's bytes when the two sides differ.

The shared-key test shows the cost. Suppose Cmd-T goes to item 5 at the start, where the test expects item 12. On a little-endian machine the present check prints something like a 4-byte object `<04-00 05-00>` against `<04-00 0C-00>`, and the reader has to turn hexadecimal pairs back into a menu and an item. With the new check the same failure reads "4/5" against "4/12". The contextual test is worse, because its first expected item is -1, which appears as `FF-FF`. If the popup wrongly returned item 1, the new text would be "1004/1" against "1004/-1", and the missing offset of two would be obvious.

The two loops have a related gap. In both of them `EXPECT_TRUE(platform::menu_choose(...))` reports false together with the source expression, and that expression holds variables, not their values. In the loop over `choices` the reader has to work out the pair from whichever neighbouring checks also fail. In the Edit menu loop the check on `g_menuNum` carries an "item" message, but the checks before and after it do not. A `SCOPED_TRACE` at the top of each pass covers every check in the body, so that single message becomes redundant and I drop it in favour of the trace. A refused Copy then carries the trace "2/5".

I add one small function, `choice_text`, which spells a choice as menu, slash, item. It sits beside `key_text`, which already turns a key into text so that it can be compared as a string, and I follow that approach. The contextual test keeps `kFieldListMenu` by name and passes its expected pair through the same function, so the menu number is not written out a second time.

The obvious alternative is a `PrintTo` overload for `MenuChoice`, which would leave the comparisons untouched. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace `platform`, and this test file would be adding to a namespace that belongs to the platform layer. If another test file in the same binary compares `MenuChoice` without seeing that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A function local to this file avoids that. Appending a message to each check would also work, but it would mean repeating every call or storing its result first.

Comparing text must not weaken anything. Two decimal numbers joined by a slash have exactly one reading, negative items included, so two choices give the same text only when both members are equal. An empty `MenuChoice` becomes "0/0", which matches the way the comment in the `choices` loop already describes a choice that queues nothing. For the key, `key_text` puts "Shift-" in front when `shift` is set, so "Cmd-T" still rules out Shift. Function keys are probably spelled first and on their own, in which case "Cmd-T" also implies that `function` is zero.

The order of calls matters in these tests, because items are switched on and off and popup answers are queued before they are used. Every call to `menu_key_owner` and `menu_popup_contextual` stays in its place and still runs once, because `EXPECT_EQ` evaluates its arguments once. The trace only builds a string from the loop variables, so it does not touch `g_menuNum` or `g_menuItem`. In the Edit loop stderr is being captured, and a trace writes nothing unless a check fails.

No separate test of `choice_text` seems necessary. The literal expectations "4/12", "1004/-1" and "0/0" already pin down its spelling for an ordinary pair, a negative item and the empty choice. If the function swapped its members or lost the sign, those checks would fail straight away.

@@ -264,6 +264,13 @@
     return std::string(key.shift ? "Shift-" : "") + "Cmd-" + key.key;
 }
 
+// A choice spelled menu/item: {4, 12} becomes "4/12" and the empty choice "0/0". MenuChoice has no
+// printer, so GoogleTest would show two that differ as raw bytes. Every pair has a spelling of its
+// own, which makes comparing the texts as strict as comparing the choices.
+std::string choice_text(platform::MenuChoice choice) {
+    return std::to_string(choice.menu) + "/" + std::to_string(choice.item);
+}
+
 // Stands in for the program's menu vector: a choice becomes the queued pair.
 void to_queue(int16_t menu, int16_t item) {
     // Queuing does not run the command: the pair stays in g_menuNum and g_menuItem until something
@@ -369,6 +376,8 @@
         int16_t menu, item;
     } const choices[] = {{1, 15}, {2, 18}, {254, 1}, {3, 1}, {124, 2}, {-16490, 1}};
     for (auto c : choices) {
+        // Names the choice in a failure message; a refused menu_choose says no more than false.
+        SCOPED_TRACE(choice_text({c.menu, c.item}));
         // Cleared on each pass, so a choice that queues nothing shows up as 0/0 instead of the
         // pair left by the previous one.
         g_menuNum = g_menuItem = 0;
@@ -424,27 +433,27 @@
     const platform::MenuKey cmd_t{'T', false, 0};
     const platform::MenuKey shift_cmd_w{'W', true, 0};
     // At build Show Fonts (12) is on and Text Document (5) off.
-    EXPECT_EQ(platform::menu_key_owner(cmd_t), (platform::MenuChoice{4, 12}));
-    EXPECT_EQ(platform::menu_key_owner(shift_cmd_w), (platform::MenuChoice{4, 16}));
+    EXPECT_EQ(choice_text(platform::menu_key_owner(cmd_t)), "4/12");
+    EXPECT_EQ(choice_text(platform::menu_key_owner(shift_cmd_w)), "4/16");
     // Swaps both pairs: 12 and 16 go off, 5 and 7 come on, and the same keys must now find the
     // other items.
     platform::menu_item_enable(4, 12, false);
     platform::menu_item_enable(4, 5, true);
     platform::menu_item_enable(4, 16, false);
     platform::menu_item_enable(4, 7, true);
-    EXPECT_EQ(platform::menu_key_owner(cmd_t), (platform::MenuChoice{4, 5}));
-    EXPECT_EQ(platform::menu_key_owner(shift_cmd_w), (platform::MenuChoice{4, 7}));
+    EXPECT_EQ(choice_text(platform::menu_key_owner(cmd_t)), "4/5");
+    EXPECT_EQ(choice_text(platform::menu_key_owner(shift_cmd_w)), "4/7");
     // Both show their key all the same.
-    EXPECT_EQ(platform::menu_item_key(4, 12), cmd_t);
+    EXPECT_EQ(key_text(platform::menu_item_key(4, 12)), "Cmd-T");
     platform::menu_item_enable(4, 5, false);
-    // With 5 and 12 both off nobody owns Cmd-T, which is reported as an empty MenuChoice.
-    EXPECT_EQ(platform::menu_key_owner(cmd_t), (platform::MenuChoice{}));
+    // With 5 and 12 both off nobody owns Cmd-T, which is reported as an empty MenuChoice, 0/0.
+    EXPECT_EQ(choice_text(platform::menu_key_owner(cmd_t)), "0/0");
     // Brings the four items back to their states in the table; item 5 is already off. The last
     // check confirms that Show Fonts owns the key again.
     platform::menu_item_enable(4, 12, true);
     platform::menu_item_enable(4, 16, true);
     platform::menu_item_enable(4, 7, false);
-    EXPECT_EQ(platform::menu_key_owner(cmd_t), (platform::MenuChoice{4, 12}));
+    EXPECT_EQ(choice_text(platform::menu_key_owner(cmd_t)), "4/12");
 }
 
 TEST_F(MenuBar, ContextualChoicesArriveTwoBelowTheirPosition) {
@@ -452,18 +461,18 @@
     // Position 1 arrives as -1 and position 6 as 4, so code that handles these choices must work
     // with the lowered numbers.
     platform::test_menu_popup_answer(0, 1); // "Show Matching Records "
-    EXPECT_EQ(platform::menu_popup_contextual(1004, 10, 10), (platform::MenuChoice{1004, -1}));
+    EXPECT_EQ(choice_text(platform::menu_popup_contextual(1004, 10, 10)), "1004/-1");
     platform::test_menu_popup_answer(0, 6); // "Rebuild field data list"
-    EXPECT_EQ(platform::menu_popup_contextual(1004, 10, 10), (platform::MenuChoice{1004, 4}));
+    EXPECT_EQ(choice_text(platform::menu_popup_contextual(1004, 10, 10)), "1004/4");
     // Picking a disabled entry gives the same empty choice as picking nothing, so the caller needs
     // no separate test for it.
     platform::test_menu_popup_answer(0, 5); // disabled at build
-    EXPECT_EQ(platform::menu_popup_contextual(1004, 10, 10), (platform::MenuChoice{}));
+    EXPECT_EQ(choice_text(platform::menu_popup_contextual(1004, 10, 10)), "0/0");
     // Fills the field list before one of its entries is picked as the answer.
     buildfieldmenu(1);
     platform::test_menu_popup_answer(kFieldListMenu, 7); // an entry of a submenu keeps its number
-    EXPECT_EQ(platform::menu_popup_contextual(1001, 10, 10),
-              (platform::MenuChoice{kFieldListMenu, 7}));
+    EXPECT_EQ(choice_text(platform::menu_popup_contextual(1001, 10, 10)),
+              choice_text({kFieldListMenu, 7}));
     EXPECT_EQ(g_menuNum, 0); // nothing queued: the caller acts on the choice
 }
 
@@ -566,11 +575,13 @@
     ::testing::internal::CaptureStderr();
     // Cut, Copy, Paste and Select All; position 7 is the separator between them.
     for (int16_t item : {4, 5, 6, 8}) {
+        // Names the command for all three checks of the pass.
+        SCOPED_TRACE(choice_text({kEditMenu, item}));
         g_menuNum = g_menuItem = 0;
         EXPECT_TRUE(platform::menu_choose(kEditMenu, item));
         // With the button focused no text field takes the command, so it travels the normal way
         // and is queued under its own number.
-        EXPECT_EQ(g_menuNum, kEditMenu) << "item " << item;
+        EXPECT_EQ(g_menuNum, kEditMenu);
         EXPECT_EQ(g_menuItem, item);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
